The option store tests exercise saving an option to settings.ini and setting it in memory as separate steps. They never exercise `StoreOption`, which does both, or `TrySaveSetting`, which saves without raising. A mistake in either would go unnoticed, although both promise to log and carry on when the file cannot be written. Please cover what each leaves in the file and in memory, both when the save works and when the program folder is not writable. Also cover a name the store does not know, and a token saved in its protected form. Existing checks must stay.

The tests in `OptionsStoreWrites` treat file and memory as two separate things. The check `EXPECT_EQ(GetOption("mediaprogram"), "/usr/bin/mpv")` confirms that `SaveIniOption` leaves memory alone, and the unknown-name test covers `setOption` by itself. The store also declares two calls built on top of these. `StoreOption` saves in section "settings" and then sets the value in memory, while `TrySaveSetting` only saves. Both log "Error saving <option>: ..." when settings.ini cannot be written, instead of raising. The suite calls neither of them, so I want their contracts written down as checks.

The failure case is where the gap matters most. In the unwritable folder, the present test has one expectation about saving: `SaveIniOption("settings", "useresume", "1")` raises a `std::exception`. That says nothing about the two calls that must not raise. If `StoreOption` let the exception out, or skipped the memory step after a failed save, this test would still pass. A user whose program folder is read-only would then probably lose the change even for the current run.

I put the new failure checks into that existing test, because the hard part is already there: the rerun as an unprivileged user, the changed folder mode and the probe file that shows whether the mode is enforced. A separate test would repeat all of it. The two calls use different keys, `useresume` and `mediaprogram`, so their log lines and their effects on memory cannot be confused. I wrap both in `EXPECT_NO_THROW`. An exception then counts as a failed check, and the test still reaches the line that gives the folder its write right back.

With concrete values, `SaveIniOption("settings", "useresume", "1")` raises in that folder and the test stops asking there. Under the new lines, `StoreOption("useresume", "1")` must return normally, `GetOption("useresume")` must give "1", and one log line must contain "Error saving useresume: ". `TrySaveSetting("mediaprogram", "/usr/bin/vlc")` must also return normally and log one line, but `GetOption("mediaprogram")` must still give an empty text. Finally, settings.ini must not exist, which proves that both saves really failed.

The log needs a little care. The folder that refuses settings.ini would also refuse a new log.txt, and I do not want the result to depend on how the logger copes with that. So the test creates an empty log.txt while the folder is still writable. The mode change on the folder does not stop appending to a file that already exists. `ResetLog()` runs just before that, so that lines from earlier tests cannot be counted. I match only the documented start of the message and leave the reason open, because that text comes from the system or from the save code.

For the success case, `StoreOption` gets a file with `useresume=0` in [settings] and `useresume=no` in [extra]. After `StoreOption("useresume", "1")`, memory must answer "1", the file must contain `useresume=1`, and `useresume=0` must be gone. The line in [extra] must survive, which pins down that the call writes to the right section. A comment and the unknown key `mystery` must survive too, since the call is meant to be an ordinary single-key save. Loading again must still give "1", so the file by itself is enough for the next start.

`TrySaveSetting` needs its own success test, because its difference from `StoreOption` is easy to lose. Starting from "/usr/bin/mpv", saving "/usr/bin/vlc" must change the file while `GetOption` still gives "/usr/bin/mpv". Only the next `LoadOptions` makes it "/usr/bin/vlc". If someone later made the call update memory as well, the middle check would fail.

The unknown name fits into the test that already uses `nosuchkey`. Today it shows that `setOption("nosuchkey", "1")` leaves 30 entries and that `GetOption` returns the caller's "d". `StoreOption("nosuchkey", "2")` has a second half, because its save does write `nosuchkey=2` to settings.ini. I check that line, and then repeat the count and the default. This records that a mistyped name reaches the file but never the store.

The protected token shows why `TrySaveSetting` must leave memory alone. The text handed to it is the stored form, and if that went into memory, the program would use the protected text as its token. The new test starts with "old-token", saves `ProtectData("new-token")`, and expects memory to keep "old-token" until a reload gives "new-token". It also expects the file to hold exactly the protected text and not the plain one. I do not hand a plain token to `StoreOption`, since its contract does not mention protecting anything.

I leave out values with line breaks for these two calls. Their contracts speak of a settings.ini that cannot be written, and whether a refused text counts as that is not settled there, so a check would be a guess. The comment at the top of the file describes which call changes what, so it has to name the two new ones as well. Nothing in the program itself changes, and no present check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings.ini is loaded into the option store, changed and protected. LoadOptions
  * fills the shared OptionList and the folder lists from the file, and GetOption reads from memory.
- * SaveIniOption changes the file alone, setOption the memory alone, and SaveMediaFolders both,
+ * SaveIniOption changes the file alone, setOption the memory alone, and StoreOption both.
+ * TrySaveSetting changes the file alone as well; where the file cannot be written, it and
+ * StoreOption log a line and do not raise. SaveMediaFolders changes file and memory too,
  * after which LoadMediaLists rebuilds the folder lists. The store outlives a test, so the tests
  * that read it call LoadOptions in their own TempAppFolder first. The last tests cover values
  * stored through ProtectData and the key file they depend on.
@@ -171,6 +173,36 @@
     EXPECT_EQ(GetOption("mediaprogram"), "/usr/bin/mpv");
 }
 
+// StoreOption does both steps in one call. The key stands in [extra] too, where it must stay as it
+// is, since the call writes to [settings].
+TEST(OptionsStoreWrites, StoreOptionChangesFileAndMemory) {
+    TempAppFolder home;
+    home.WriteFile("settings.ini", "; my own notes\n[settings]\nuseresume=0\nmystery=42\n[extra]\nuseresume=no\n");
+    Tfr_options::LoadOptions();
+    StoreOption("useresume", "1");
+    EXPECT_EQ(GetOption("useresume"), "1");
+    const QString text = QString::fromUtf8(home.ReadFile("settings.ini"));
+    EXPECT_TRUE(text.contains("useresume=1"));
+    EXPECT_FALSE(text.contains("useresume=0"));
+    EXPECT_TRUE(text.contains("useresume=no"));
+    EXPECT_TRUE(text.contains("; my own notes"));
+    EXPECT_TRUE(text.contains("mystery=42"));
+    // The next start has the file alone to go by.
+    Tfr_options::LoadOptions();
+    EXPECT_EQ(GetOption("useresume"), "1");
+}
+
+// TrySaveSetting leaves the memory to its caller, so the new value shows only after a reload.
+TEST(OptionsStoreWrites, TrySaveSettingChangesTheFileAlone) {
+    TempAppFolder home;
+    home.WriteSettings({{"mediaprogram", "/usr/bin/mpv"}});
+    Tfr_options::LoadOptions();
+    TrySaveSetting("mediaprogram", "/usr/bin/vlc");
+    EXPECT_EQ(GetOption("mediaprogram"), "/usr/bin/mpv");
+    Tfr_options::LoadOptions();
+    EXPECT_EQ(GetOption("mediaprogram"), "/usr/bin/vlc");
+}
+
 // An empty value is stored as a key with nothing after the equals sign; the line is not left out.
 TEST(OptionsStoreWrites, EmptyValueWritesKeyAndEquals) {
     TempAppFolder home;
@@ -185,6 +217,11 @@
     TempAppFolder home;
     Tfr_options::LoadOptions();
     Tfr_options::setOption("nosuchkey", "1");
+    EXPECT_EQ(OptionList.size(), 30u);
+    EXPECT_EQ(GetOption("nosuchkey", "d"), "d");
+    // StoreOption writes such a name to the file, but the store does not take it either.
+    StoreOption("nosuchkey", "2");
+    EXPECT_TRUE(home.ReadFile("settings.ini").contains("nosuchkey=2"));
     EXPECT_EQ(OptionList.size(), 30u);
     EXPECT_EQ(GetOption("nosuchkey", "d"), "d");
 }
@@ -215,6 +252,9 @@
     RUN_AS_UNPRIVILEGED_USER();
     TempAppFolder home;
     Tfr_options::LoadOptions();
+    ResetLog();
+    // The log file is made while the folder still allows it; it can be appended to afterwards.
+    home.WriteFile("log.txt", "");
     // Without the write right on the folder no file can be created in it, and the test has written
     // no settings.ini that could be changed in place. Loading comes before this, so the failure
     // belongs to the save.
@@ -223,6 +263,15 @@
     // would succeed and prove nothing.
     if (QFile(home.File("probe")).open(QIODevice::WriteOnly)) SKIP_OUTSIDE_CI("running with rights that ignore modes");
     EXPECT_THROW(Tfr_options::SaveIniOption("settings", "useresume", "1"), std::exception);
+    // These two log the failure instead. StoreOption's value holds for this run all the same, while
+    // TrySaveSetting leaves the memory as it was.
+    EXPECT_NO_THROW(StoreOption("useresume", "1"));
+    EXPECT_EQ(GetOption("useresume"), "1");
+    EXPECT_NO_THROW(TrySaveSetting("mediaprogram", "/usr/bin/vlc"));
+    EXPECT_EQ(GetOption("mediaprogram"), "");
+    EXPECT_EQ(LogLines().filter("Error saving useresume: ").size(), 1) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(LogLines().filter("Error saving mediaprogram: ").size(), 1) << LogLines().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(home.File("settings.ini")));
     // Files in a folder without the write right cannot be deleted, so the right is given back
     // before the folder is cleaned up.
     QFile::setPermissions(home.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -329,6 +378,23 @@
     Tfr_options::LoadOptions();
     EXPECT_EQ(GetOption("ytaccess"), "s3cret-token");
     EXPECT_EQ(GetOption("dbpass"), "db-pass");
+}
+
+// TrySaveSetting takes the stored form. That form must not get into memory, where the token is
+// held plain.
+TEST(ProtectedOptions, TokenSavedInItsStoredFormReadsBackPlain) {
+    TempAppFolder home;
+    home.WriteSettings({{"ytaccess", ProtectData("old-token")}});
+    Tfr_options::LoadOptions();
+    const QString stored = ProtectData("new-token");
+    ASSERT_FALSE(stored.isEmpty());
+    TrySaveSetting("ytaccess", stored);
+    EXPECT_EQ(GetOption("ytaccess"), "old-token");
+    const QString text = QString::fromUtf8(home.ReadFile("settings.ini"));
+    EXPECT_TRUE(text.contains(stored));
+    EXPECT_FALSE(text.contains("new-token"));
+    Tfr_options::LoadOptions();
+    EXPECT_EQ(GetOption("ytaccess"), "new-token");
 }
 
 // A value that cannot be unprotected is treated by its key: a token becomes empty, while dbpass is
